JSON layout files that are stored as UTF-16 cannot be pulled today. Some Windows editors and scripts write text this way. The provider hands the file's bytes on as they are, and the layout parser expects UTF-8, so a correct layout is refused as if it were damaged. Pulling should accept UTF-16 layouts in either byte order, with or without a byte order mark, and give the same dieline as the UTF-8 file would. UTF-8 files must reach the parser byte for byte as they do now. Saving keeps its present format, whatever encoding the replaced file had.

In `load()`, the present code opens the file and passes `file.readAll()` directly to the `JSONDieline` constructor. Nothing between the disk and the dieline looks at the encoding. The comment at the top says the same: loading only wraps the file's bytes, and `createElement()` parses them later. `JSONDieline` takes a `QByteArray` that it calls text, and that text is probably parsed by Qt's JSON reader, which accepts UTF-8 and nothing else.

So a layout saved as UTF-16 appears to be pulled successfully, because opening and reading it both work, and it fails only when the element is built. The user then learns that the text is no layout, although every character in it is right. The cause is a missing conversion and not a strict parser, so I want to fix it where the bytes of the file become the text of the dieline.

Take a file that starts with `{"` and is stored as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 22 00. Under the present lines the dieline holds exactly these bytes, with the mark in front and a zero byte after each ASCII character. Under the new lines it holds 7B 22, which is what the UTF-8 file starts with. A big-endian file without a mark that starts with a brace and a line feed has the bytes 00 7B 00 0A. It is passed on unchanged today and becomes 7B 0A.

The byte order mark settles the encoding when it is present, but many tools leave it out, so I also look at the first character. A JSON layout has to be an object, so its text starts with a brace or with white space, and all of these are ASCII. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the byte order. A UTF-8 layout cannot have a zero byte among its first two bytes, so the check cannot mistake a valid UTF-8 layout for UTF-16.

I could do the conversion inside `JSONDieline`, but the online generator's dieline derives from that class, and its text does not come from a file that a user saved in some editor. The encoding is a property of the file, and this provider is the code that reads the file. Converting here also keeps the meaning of the dieline's text simple for whoever reads it later. For the decoding itself I prefer Qt's endian helpers to a codec class, because the codec classes differ between Qt 5 and Qt 6, while `qFromLittleEndian` and `qFromBigEndian` exist in both.

I do not want `load()` to start judging the text, since its contract is that the text is checked only when the element is built. A file with an odd number of bytes cannot be whole UTF-16, so it is not converted, even if it starts with a mark. It goes to the parser untouched and is refused there, as it is now. Files with fewer than two bytes, the empty file among them, take the same path. I could drop the last odd byte and decode the rest, but that might accept a truncated file without telling anyone.

The mark must not survive the conversion. Once the code units are decoded it is the single character U+FEFF at the front, whichever byte order the file had, so one check after the loop removes it for both. A UTF-8 file that starts with its own three-byte mark is not converted and keeps the mark, so whatever the parser does with such a file today, it goes on doing. UTF-32 stays unsupported: its extra zero bytes either prevent detection or remain in the decoded text, and neither result is a layout.

Inside `load()`, the conversion stays within the existing `try` block, so an allocation failure while decoding a very large file reaches the callback as a failed pull like any other exception. The message for a file that does not open is unchanged, and so is the way the callback is called. A UTF-8 file costs a look at two bytes, and the returned `QByteArray` shares its data, so nothing is copied.

Saving needs no new code. `layoutToJson()` gives the bytes and `saveFileAtomically()` writes them, and I expect those bytes to be UTF-8 because that is what Qt's JSON writer produces. One consequence deserves a comment in `save()`: pulling a UTF-16 layout and pushing it back to the same path leaves a UTF-8 file. That is acceptable, because UTF-8 is the usual encoding for JSON and the provider reads both. The comment at the top also has to stop saying that loading wraps the raw bytes.

A test should write one small layout in UTF-8 and in the four UTF-16 forms, little-endian and big-endian, each with and without a mark, and check that the pulled dieline's `text()` is the same for all five. The layout should contain a non-ASCII fold name, so that a decoder which merely drops zero bytes would fail. Another case should pull a UTF-16 file with its last byte cut off and check that `text()` equals the file's bytes. The existing pulls of the pizza box sample should pass as they are, provided that sample is stored as UTF-8, which is almost certain but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Moves JSON layouts between files and dielines and turns exceptions on the way into an outcome
- * for the caller's callback. Loading only wraps the file's bytes in a JSONDieline, which parses
- * them later in createElement(). Saving goes the other way, from the element's drawing through
- * layoutToJson() to a file.
+ * for the caller's callback. Loading only brings the file's text to UTF-8, should it be UTF-16,
+ * and wraps it in a JSONDieline, which parses it later in createElement(). Saving goes the other
+ * way, from the element's drawing through layoutToJson() to a file.
  */
 #include "app/dieline/json/JSONDataProvider.h"
 
@@ -17,10 +17,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QtEndian>
 
 namespace app::dieline::json {
 
 namespace {
+
+// How the bytes of a layout file are to be read as text.
+enum class eTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark or, without one, by the first character: a layout begins with "{"
+// or white space, which has one zero byte in UTF-16 and none in UTF-8.
+eTextEncoding detectEncoding(const QByteArray &bytes)
+{
+    // Whole UTF-16 has an even size. Anything else is left as it is, for the parser to judge.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return eTextEncoding::Utf8;
+    const auto first = static_cast<quint8>(bytes.at(0));
+    const auto second = static_cast<quint8>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return eTextEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return eTextEncoding::Utf16BigEndian;
+    return eTextEncoding::Utf8;
+}
+
+// The text of a layout file in UTF-8, the encoding the parser reads. UTF-16 is converted and
+// loses its byte order mark; all other bytes are returned unchanged.
+QByteArray textAsUtf8(const QByteArray &bytes)
+{
+    const eTextEncoding encoding = detectEncoding(bytes);
+    if (encoding == eTextEncoding::Utf8)
+        return bytes;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *unit = bytes.constData(); unit != end; unit += 2) {
+        const quint16 code = encoding == eTextEncoding::Utf16LittleEndian
+            ? qFromLittleEndian<quint16>(unit)
+            : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -61,7 +104,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Can not open file: ") + path);
-        dieline = std::make_shared<JSONDieline>(file.readAll(), id);
+        dieline = std::make_shared<JSONDieline>(textAsUtf8(file.readAll()), id);
     } catch (const std::exception &error) {
         toolbox::logger::warningLine() << "JSON pull failed: " << error.what();
         // The null dieline marks the failure, and the text tells the reason.
@@ -84,7 +127,8 @@
     std::shared_ptr<aux::Result> result;
     try {
         // The whole text is made before the file is touched, so an exception while serialising
-        // leaves the file as it was.
+        // leaves the file as it was. The text is UTF-8, also when it replaces a UTF-16 file that
+        // load() has read.
         const QByteArray text = layoutToJson(element->dieline()->dieline());
         const QString path = dielineIdToPath(id);
         saveFileAtomically(path, text);
